WalkLzh knows LZH header levels 0, 1 and 2. A member with a level-3 header is handled as if it had the old 22-byte start, so its name, time and data position are misread and the members after it are usually lost. Level-3 members should be listed like level-2 ones: directory and file name from the extended headers, time from Unix seconds, and the walk continuing at the next member. A level-3 header with an impossible length field should end the walk as a format error, and one longer than the file as end of file. Results for levels 0 to 2 must stay the same.

The walk chooses how to read a header from the level byte, h[20]. If at least 21 bytes were read and that byte is 2, it calls ReadLevel2. Everything else goes to the else branch, which is meant for levels 0 and 1. A level-3 header has a 3 in that byte, so it ends up in the branch for a layout it does not have.

The comment at the top of the file describes the layout that branch expects: a 22-byte start with a DOS time and a name length. Level 3 is much closer to level 2. It has the method mark, both member sizes, the Unix time, the level, the CRC and the OS id at the same offsets. The difference is in the length fields. The first word is not the header length but the width of the size fields, always 4. The total length is a 32-bit value at offset 24, and the 32-bit size of the first extended header is at offset 28. The extended headers therefore start at offset 32.

A small archive shows the effect. Take a level-3 member at position 0 with method -lh5-, a compressed size of 100, a total header length of 47, and one extended header of 15 bytes holding the type byte, the ten characters of readme.txt and a four-byte zero as the next size. Today h[0] is 4, so the test for an end byte does not stop the walk. The else branch then most likely takes the low byte of the CRC as the name length and the bytes after it as the name. The Unix seconds are read as a DOS date and time, and the next position probably falls inside the packed data, where no header is found.

With level 3 handled, the same bytes give a fixed part of 32 and a first extended header size of 15. The limit for the chain is 47 minus 32, which is also 15, so that header fits exactly. Its data is 15 minus 5 bytes, which is the ten characters of readme.txt. The next size is 0, the chain ends, and the next member is looked for at 47 plus 100, which is 147.

The level-2 reader already does almost everything that is needed. It reads the whole header into memory, runs ReadExtendedHeaders over it, joins directory and file name, and takes the sizes and time from h. I want one function, ReadWholeHeader, to do that for both levels. It receives the total length and a small description of the fixed part, namely its size and the width of its size fields. ReadLevel2 and ReadLevel3 then only have to find the total length in their own way.

The alternative is a separate level-3 reader with its own loop over the extended headers. That would duplicate the handling of the type 1 and type 2 headers, and the two copies could drift apart. Since only the width of the size fields differs, a parameter to ReadExtendedHeaders is enough.

The width matters in three places in that loop, and they have to change together. The smallest possible extended header is the type byte plus the next size, which is 3 bytes today and 5 on level 3. The data length is the header size minus that same overhead. The next size is read from the last two bytes today, and on level 3 it must come from the last four.

Changing only some of them would fail quietly. If a file name header on level 3 is followed by a directory header of 9 bytes, the next size is stored as 09 00 00 00. Reading just the last two of those bytes gives 0, so the chain would stop and the member would lose its directory without any error. That is why the overhead is computed once from sizeWidth, and why a single helper, HeaderSize, reads a size field of either width.

Level 3 needs one check that level 2 does not. ReadLevel2 gets its length from a 16-bit field, so the buffer for the header is never larger than 65535 bytes. A 32-bit length from a damaged file could ask for almost 4 GiB, and the vector would be allocated and zeroed before ReadAt reported that the bytes are missing. ReadLevel3 therefore compares pos plus the total length with source.Size() first and returns WalkEnd::EndOfFile if the header does not fit. That is the result a short read of a level-2 header already gives.

Other bad values should be a format error. If the first word is not 4, the header does not follow the level-3 layout, so ReadLevel3 returns WalkEnd::FormatError. A total length below 32 cannot hold the fixed part and gives the same result through the check in ReadWholeHeader, just as a level-2 total below 26 does today. If the file ends before the four bytes at offset 24 are complete, the answer is WalkEnd::EndOfFile. In all of these cases the reader's result is returned from the walk immediately, so no half-read member reaches the visitor.

Level 2 keeps its results. Its fixed part is still 26 bytes, and the first extended header size is read at the fixed size minus the width, which is 24 as before. For a name such as a.txt the extended header has 8 bytes: the overhead is 3, the data is 5 bytes, and the total length is 34. The present code computes the same numbers. I leave the new comparison with source.Size() out of the level-2 path, because that path has no need for it and should behave as it does now.

Level 1 reads its extended headers straight from the source, with the compressed size as the limit. It has to pass the two-byte width explicitly, and nothing else in that call changes. I prefer an explicit argument to a default one here, because a forgotten width on a level-3 call would compile and then lose names.

The interface is untouched. WalkLzh keeps its signature, and the three WalkEnd values cover every new outcome. The comment on WalkLzh in archive.h mentions levels 0 to 2 only. What it says about them remains true, so it can be extended separately. The layout comment at the top of this file does have to describe level 3, since it is the reference for the offsets used in the code.

Tests can build the headers in a MemorySource. The main one should hold two level-3 members, the first with a file name header followed by a directory header whose parts are separated by 0xFF. It should check both names, the sizes, the time against TimeFromUnix, and that the second member is reached. Further cases should pin down a first word other than 4, a total length of 31, and a total length beyond the end of the file, each with its WalkEnd value and with no call to the visitor. An archive that mixes a level-2 and a level-3 member would confirm that each header is read with its own field width.

@@ -2,7 +2,10 @@
 // share a 22-byte start (size, checksum, method, sizes, DOS time, attribute, level,
 // name length); level 1 adds CRC, OS id and a chain of extended headers counted in the
 // compressed size; level 2 starts with a 16-bit total header length, keeps its time as
-// Unix seconds and its name in extended headers (type 1 file name, type 2 directory).
+// Unix seconds and its name in extended headers (type 1 file name, type 2 directory);
+// level 3 has the level-2 fields from the method to the OS id, but starts with the width
+// of its size fields (always 4): its total header length, at offset 24, and the sizes of
+// its extended headers have 32 bits.
 #include "archive.h"
 
 #include <algorithm>
@@ -13,7 +16,20 @@
 namespace {
 
 constexpr std::size_t kBaseSize = 22;
-constexpr std::size_t kLevel2FixedSize = 26;
+// The width of the size field of an extended header: levels 1 and 2, then level 3.
+constexpr std::size_t kSizeWidth = 2;
+constexpr std::size_t kLevel3SizeWidth = 4;
+constexpr std::size_t kLevel3TotalAt = 24;
+
+// The fixed part of a header that is read whole (levels 2 and 3). Its last field is the
+// size of the first extended header, which follows it directly.
+struct FixedPart {
+  std::size_t size;
+  std::size_t sizeWidth;
+};
+constexpr FixedPart kLevel2Fixed{26, kSizeWidth};
+constexpr FixedPart kLevel3Fixed{32, kLevel3SizeWidth};
+
 constexpr std::uint8_t kExtFileName = 0x01;
 constexpr std::uint8_t kExtDirectory = 0x02;
 
@@ -43,6 +59,12 @@
   return name;
 }
 
+// The size field at `p`, `width` bytes wide (kSizeWidth or kLevel3SizeWidth).
+std::size_t HeaderSize(const std::uint8_t* p, std::size_t width) {
+  if (width == kLevel3SizeWidth) return Le32(p);
+  return Le16(p);
+}
+
 struct ExtendedNames {
   std::string directory;
   std::string file;
@@ -50,19 +72,22 @@
   std::uint64_t bytes = 0;  // the size of the whole chain
 };
 
-// Reads a chain of extended headers: each is its type byte, its data and the 16-bit size
-// of the next one; `firstSize` is the size of the first. Stops at `limit` bytes.
+// Reads a chain of extended headers: each is its type byte, its data and the size of the
+// next one, a field of `sizeWidth` bytes; `firstSize` is the size of the first. Stops at
+// `limit` bytes.
 ExtendedNames ReadExtendedHeaders(ByteSource& source, FileOffset at, std::size_t firstSize,
-                                  std::uint64_t limit) {
+                                  std::uint64_t limit, std::size_t sizeWidth) {
   ExtendedNames names;
   std::vector<std::uint8_t> ext;
   std::size_t size = firstSize;
   std::uint64_t used = 0;
+  // What an extended header holds besides its data: the type byte and the next size.
+  const std::size_t overhead = 1 + sizeWidth;
   while (size != 0) {
-    if (size < 3 || size > limit - used) break;
+    if (size < overhead || size > limit - used) break;
     ext.resize(size);
     if (source.ReadAt(at, ext) != size) break;
-    const auto data = std::span<const std::uint8_t>(ext).subspan(1, size - 3);
+    const auto data = std::span<const std::uint8_t>(ext).subspan(1, size - overhead);
     if (ext[0] == kExtFileName) {
       names.file = PlainName(data);
       names.hasFile = true;
@@ -71,28 +96,50 @@
     }
     used += size;
     at += size;
-    size = Le16(ext.data() + ext.size() - 2);
+    size = HeaderSize(ext.data() + ext.size() - sizeWidth, sizeWidth);
   }
   names.bytes = used;
   return names;
 }
 
-// Level 2: the whole header, extended headers included, is read at once.
-WalkEnd ReadLevel2(ByteSource& source, FileOffset pos, const std::array<std::uint8_t, kBaseSize>& h,
-                   Member& member, FileOffset& next) {
-  const std::size_t total = Le16(h.data());
-  if (total < kLevel2FixedSize) return WalkEnd::FormatError;
+// Levels 2 and 3: the whole header of `total` bytes, extended headers included, is read at
+// once. Both levels keep the sizes and the time at the same places.
+WalkEnd ReadWholeHeader(ByteSource& source, FileOffset pos,
+                        const std::array<std::uint8_t, kBaseSize>& h, std::size_t total,
+                        const FixedPart& fixed, Member& member, FileOffset& next) {
+  if (total < fixed.size) return WalkEnd::FormatError;
   std::vector<std::uint8_t> header(total);
   if (source.ReadAt(pos, header) != total) return WalkEnd::EndOfFile;
   MemorySource inHeader(header);
-  const ExtendedNames names = ReadExtendedHeaders(inHeader, kLevel2FixedSize, Le16(header.data() + 24),
-                                                  total - kLevel2FixedSize);
+  const std::size_t firstSize =
+      HeaderSize(header.data() + fixed.size - fixed.sizeWidth, fixed.sizeWidth);
+  const ExtendedNames names = ReadExtendedHeaders(inHeader, fixed.size, firstSize,
+                                                  total - fixed.size, fixed.sizeWidth);
   member.name = names.directory + names.file;
   member.compressedSize = Le32(h.data() + 7);
   member.uncompressedSize = Le32(h.data() + 11);
   member.time = TimeFromUnix(static_cast<std::int64_t>(Le32(h.data() + 15)));
   next = pos + total + member.compressedSize;
   return WalkEnd::Complete;
+}
+
+// Level 2 starts with its total header length.
+WalkEnd ReadLevel2(ByteSource& source, FileOffset pos, const std::array<std::uint8_t, kBaseSize>& h,
+                   Member& member, FileOffset& next) {
+  return ReadWholeHeader(source, pos, h, Le16(h.data()), kLevel2Fixed, member, next);
+}
+
+// Level 3 starts with the width of its size fields; the total length comes after the OS id.
+WalkEnd ReadLevel3(ByteSource& source, FileOffset pos, const std::array<std::uint8_t, kBaseSize>& h,
+                   Member& member, FileOffset& next) {
+  if (Le16(h.data()) != kLevel3SizeWidth) return WalkEnd::FormatError;
+  std::array<std::uint8_t, kLevel3SizeWidth> field{};
+  if (source.ReadAt(pos + kLevel3TotalAt, field) != field.size()) return WalkEnd::EndOfFile;
+  const std::size_t total = HeaderSize(field.data(), kLevel3SizeWidth);
+  // A damaged 32-bit length can ask for gigabytes: no buffer is made for a header that the
+  // file cannot hold.
+  if (pos + total > source.Size()) return WalkEnd::EndOfFile;
+  return ReadWholeHeader(source, pos, h, total, kLevel3Fixed, member, next);
 }
 
 }  // namespace
@@ -116,8 +163,9 @@
     }
     Member member;
     FileOffset next = 0;
-    if (got >= 21 && h[20] == 2) {
-      const WalkEnd read = ReadLevel2(source, pos, h, member, next);
+    if (got >= 21 && (h[20] == 2 || h[20] == 3)) {
+      const WalkEnd read = h[20] == 2 ? ReadLevel2(source, pos, h, member, next)
+                                      : ReadLevel3(source, pos, h, member, next);
       if (read != WalkEnd::Complete) return read;
     } else {
       if (h[0] == 0) return WalkEnd::Complete;
@@ -143,7 +191,8 @@
         std::array<std::uint8_t, 2> first{};
         if (source.ReadAt(dataStart - 2, first) == first.size()) {
           const ExtendedNames names =
-              ReadExtendedHeaders(source, dataStart, Le16(first.data()), member.compressedSize);
+              ReadExtendedHeaders(source, dataStart, Le16(first.data()), member.compressedSize,
+                                  kSizeWidth);
           member.name = names.directory + (names.hasFile ? names.file : member.name);
           // The listing shows the size of the packed data alone, as lha does.
           member.compressedSize -= names.bytes;
